The shutdown manager test follows only one path: a plan is switched on, and the enabled daily trigger is checked. Nothing covers the opposite case, a user opening the page with a saved plan and switching it off. A mistake there could leave the computer shutting down against the user's wish. Please cover it: the saved plan should reach the work item when the page opens, and switching it off should disable the trigger while the schedule is kept. The existing test should also check what its comment claims about the newly made work item: disabled, once, at noon.

The existing shutdown test opens the page, ticks the enable box, changes the kind from once to daily, raises the hour from 12 to 13 and presses OK. It then reads the settings file and the work item's trigger, and expects a daily trigger at 13:00 with `rgFlags` equal to 0. That covers switching a plan on. No step takes an enabled plan and switches it off.

Switching off matters more than it may seem. The program never deletes the work item; its own description of the task says that a disabled trigger is what stops it. So the only thing between a user who has switched the plan off and an unwanted shutdown is one bit in `rgFlags`. If the page saved the settings but left that bit clear, the current test would still pass.

There is a second, smaller gap in the same test. A comment there says that opening the page made the work item "disabled, once, at noon", but the code under it only asserts that `Activate` returns `S_OK`. That proves that a work item of that name exists and nothing about its contents. Suppose opening the page stored an enabled daily trigger at 12:00. The present lines accept it, because `Activate` succeeds either way. The new lines reject it, because the trigger type is not `TASK_TIME_TRIGGER_ONCE` and `TASK_TRIGGER_FLAG_DISABLED` is not set.

Both gaps need the same thing: reading the first trigger of the stored work item. Today that code sits once, near the end of the first test, as a `GetTrigger` call on the item, the setting of `cbTriggerSize`, and a second `GetTrigger` call on the trigger. I now need it at four moments, so I move it into a helper, `ReadStoredTrigger`, which activates the item again on each call. Activating again is deliberate, since I want the stored state at that moment and not an `ITask` object loaded earlier.

The helper uses `ASSERT_EQ`, which in Google Test only returns from the function it stands in. For that reason it returns void, fills a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would let the test carry on and compare a zeroed `TASK_TRIGGER`, which would produce misleading failures. Opening the page gets the same treatment in `OpenShutdownPage`, because both tests start with the same wait, two clicks and page check.

For the new case I need an enabled plan before the page opens. One option is to repeat the clicks of the first test and start the program a second time. I prefer to write the plan with `WriteShutdownSettings` before the program starts. That is shorter, needs one process instead of two, and also exercises a path that the first test does not touch: a plan that comes from the settings file and not from the page's defaults.

The values of the plan should differ from the defaults, otherwise a page that ignored the file could still look right. The defaults are once, 12:00 and every 1. I choose daily, 07:30 and every third day, so the trigger must show `DaysInterval` 3, `wStartHour` 7 and `wStartMinute` 30. I stay with the daily kind because the first test already shows that such a trigger survives being stored and read back, so the new test does not also depend on how the scheduler stores the other kinds.

The new test reads the trigger twice. After opening the page it expects the daily schedule with `rgFlags` 0, so the plan from the file is active. This first reading is needed: without it, a work item that was disabled from the start would satisfy the final check, and the click on the enable box would prove nothing. After the click and OK it expects the same schedule with `TASK_TRIGGER_FLAG_DISABLED` set.

Keeping the schedule is part of the expected behaviour. A user who switches the plan off for a week should find 07:30 every third day when coming back to the page. So the test also reads the settings back with `ReadShutdownSettings` and expects `enabled` to be false, while `kind`, `hour`, `minute` and `every` equal what was written. I do not compare the whole structure, because the account and date fields pass through other controls that have nothing to do with this case.

I read the settings through the program's own reader and not through `ReadIniString` with literal key names. The first test already pins the stored text of `Enabled`, `Type` and `Hour`, and those checks stay as they are. The new one is about the meaning of the settings, so the typed structure is the better fit and avoids spelling out further key names in the test.

For the flag I test the bit with a mask instead of comparing `rgFlags` with a fixed value. The disabled state is exactly that bit, and another flag beside it would not make the plan run. Where the trigger must be enabled, I keep the stricter comparison with 0 that the first test already uses.

Timing needs some thought, because the scheduler service can hold a freshly saved work item for a moment. `DeleteWorkItem` already retries for that case, and the new test uses it both before and after its run. The deletion at the start also ensures that the trigger read after opening the page belongs to this run. The helper releases its interfaces when it returns, so nothing of its own is still held at the deletion. In the first test only `item` is left to release by hand, and the comment there has to say so.

Ticking the enable box and pressing OK happen at the same places in both tests, so those two points become constants next to the other client places. The points for the kind box and the hour's up button stay local to the first test, which alone uses them. The three values that describe a daily schedule are checked three times in total, so a small `ExpectDaily` holds them, and the first test calls it with 1, 13 and 0, the same expectations as now.

What I rely on but have not run is that the page reads its schedule controls in the same way when the enable box is clear. The design of a work item that always follows the settings makes that very probable. If it turned out otherwise, the schedule checks of the new test would show it at once, and a lost schedule is precisely the defect worth catching.

@@ -1,5 +1,6 @@
 // The shutdown manager and the system tweaks of the real kvn.exe, driven by
-// clicks: a daily shutdown planned on the page is the work item's trigger;
+// clicks: a daily shutdown planned on the page is the work item's trigger,
+// and a plan switched off there keeps its times in a disabled trigger;
 // one tweak changed and applied changes that value and nothing else in the
 // prefix's registry (which the test puts back afterwards).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/Strings.h"
 #include "logic/Navigation.h"
 #include "logic/Settings.h"
+#include "logic/Shutdown/ShutdownSettings.h"
 #include "logic/Shutdown/ShutdownTask.h"
 #include "logic/Tweaks/TweakTable.h"
 
@@ -27,6 +29,11 @@
 // The tile's client point: the page origin 174,89, plus the tile's offset 292,56, plus 32 more
 // into the tile.
 constexpr POINT kSystemConfiguration = {174 + 292 + 32, 89 + 56 + 32};
+// The shutdown manager's tile on the system configuration page, and the controls of its page that
+// both shutdown tests click: the box that switches the plan on or off, and OK.
+constexpr POINT kShutdownManager = Tile(292, 40);
+const POINT kShutdownEnable = OnPage(24 + 8, 14 + 9);
+const POINT kShutdownOk = OnPage(429 + 55, 383 + 11);
 
 // Pairs CoInitializeEx with CoUninitialize. ok_ is true for S_OK and S_FALSE, and both need the
 // matching uninitialize call. A failure such as a different apartment already chosen on this
@@ -61,6 +68,37 @@
     kv::ComPtr<ITaskScheduler> s;
     ::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler, s.put_void());
     return s;
+}
+
+// Waits for the main window and opens the shutdown manager's page from the main menu. A failed
+// ASSERT ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void OpenShutdownPage(KvnProcess& kvn) {
+    ASSERT_TRUE(kvn.WaitMainWindow());
+    kvn.ClickAt(kSystemConfiguration.x, kSystemConfiguration.y);
+    kvn.ClickAt(kShutdownManager.x, kShutdownManager.y);
+    ASSERT_EQ(kvn.Page(), kvn::PageIndex(TPage::ShutdownManager));
+}
+
+// The first trigger of the shutdown work item as it is stored now: the item is activated anew on
+// each call, and released on return. Called inside ASSERT_NO_FATAL_FAILURE too.
+void ReadStoredTrigger(ITaskScheduler* scheduler, TASK_TRIGGER& t) {
+    kv::ComPtr<ITask> item;
+    ASSERT_EQ(scheduler->Activate(kvn::shutdown::kWorkItemName, IID_ITask, reinterpret_cast<IUnknown**>(item.put())),
+              S_OK);
+    kv::ComPtr<ITaskTrigger> trigger;
+    ASSERT_EQ(item->GetTrigger(0, trigger.put()), S_OK);
+    t = {};
+    // The Task Scheduler 1.0 GetTrigger needs cbTriggerSize set before the call.
+    t.cbTriggerSize = sizeof t;
+    ASSERT_EQ(trigger->GetTrigger(&t), S_OK);
+}
+
+// A trigger that runs every `days` days at hour:minute. Whether it is enabled is left to the caller.
+void ExpectDaily(const TASK_TRIGGER& t, int days, int hour, int minute) {
+    EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_DAILY);
+    EXPECT_EQ(t.Type.Daily.DaysInterval, days);
+    EXPECT_EQ(t.wStartHour, hour);
+    EXPECT_EQ(t.wStartMinute, minute);
 }
 
 // Every value of every key the tweaks use, by "root\key|name".
@@ -123,26 +161,20 @@
         // Scoped to this block, so the settings and work item are read only after the process
         // object is destroyed.
         KvnProcess kvn(program.path());
-        ASSERT_TRUE(kvn.WaitMainWindow());
-        kvn.ClickAt(kSystemConfiguration.x, kSystemConfiguration.y);
-        const POINT shutdown = Tile(292, 40);
-        kvn.ClickAt(shutdown.x, shutdown.y);
-        ASSERT_EQ(kvn.Page(), kvn::PageIndex(TPage::ShutdownManager));
-        {
-            // Opening the page made the work item: disabled, once, at noon.
-            kv::ComPtr<ITask> item;
-            ASSERT_EQ(scheduler->Activate(kvn::shutdown::kWorkItemName, IID_ITask,
-                                          reinterpret_cast<IUnknown**>(item.put())),
-                      S_OK);
-        }
-        const POINT enable = OnPage(24 + 8, 14 + 9);
+        ASSERT_NO_FATAL_FAILURE(OpenShutdownPage(kvn));
+        // Opening the page made the work item: disabled, once, at noon.
+        TASK_TRIGGER first{};
+        ASSERT_NO_FATAL_FAILURE(ReadStoredTrigger(scheduler.get(), first));
+        EXPECT_EQ(first.TriggerType, TASK_TIME_TRIGGER_ONCE);
+        EXPECT_EQ(first.wStartHour, 12);
+        EXPECT_EQ(first.wStartMinute, 0);
+        EXPECT_NE(first.rgFlags & TASK_TRIGGER_FLAG_DISABLED, 0u) << "disabled";
         const POINT kind = OnPage(170 + 20, 50 + 10);
         const POINT hourUp = OnPage(170 + 41, 82 + 5);
-        const POINT ok = OnPage(429 + 55, 383 + 11);
-        kvn.ClickAt(enable.x, enable.y);
+        kvn.ClickAt(kShutdownEnable.x, kShutdownEnable.y);
         kvn.KeyAt(kind.x, kind.y, VK_DOWN);   // once -> daily
         kvn.ClickAt(hourUp.x, hourUp.y);      // 12 -> 13
-        kvn.ClickAt(ok.x, ok.y);
+        kvn.ClickAt(kShutdownOk.x, kShutdownOk.y);
         EXPECT_TRUE(::IsWindowEnabled(kvn.MainWindow())) << "no message box: the work item was saved";
     }
     const std::wstring ini = kvn::SettingsPath(program.path());
@@ -154,25 +186,60 @@
     kv::ComPtr<ITask> item;
     ASSERT_EQ(scheduler->Activate(kvn::shutdown::kWorkItemName, IID_ITask, reinterpret_cast<IUnknown**>(item.put())),
               S_OK);
-    kv::ComPtr<ITaskTrigger> trigger;
-    ASSERT_EQ(item->GetTrigger(0, trigger.put()), S_OK);
     TASK_TRIGGER t{};
-    // The Task Scheduler 1.0 GetTrigger needs cbTriggerSize set before the call.
-    t.cbTriggerSize = sizeof t;
-    ASSERT_EQ(trigger->GetTrigger(&t), S_OK);
-    EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_DAILY);
-    EXPECT_EQ(t.Type.Daily.DaysInterval, 1);
-    EXPECT_EQ(t.wStartHour, 13);
-    EXPECT_EQ(t.wStartMinute, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTrigger(scheduler.get(), t));
+    ExpectDaily(t, 1, 13, 0);
     // Zero flags mean TASK_TRIGGER_FLAG_DISABLED is not set.
     EXPECT_EQ(t.rgFlags, 0u) << "enabled";
     LPWSTR app = nullptr;
     ASSERT_EQ(item->GetApplicationName(&app), S_OK);
     EXPECT_TRUE(kv::SameText(app, program.path() + L"vexa.exe")) << kv::WideToAnsi(app);
     ::CoTaskMemFree(app);
-    // Both interfaces are released before the work item is deleted.
-    trigger.reset();
+    // The interface is released before the work item is deleted.
     item.reset();
+    EXPECT_EQ(DeleteWorkItem(scheduler.get()), S_OK);
+}
+
+TEST(KvnToolPages, SavedPlanSwitchedOffOnThePageKeepsItsTimesInADisabledTrigger) {
+    ComScope com;
+    kv::ComPtr<ITaskScheduler> scheduler = Scheduler();
+    ASSERT_TRUE(scheduler);
+    // As above: the work item read below is then the one this run made.
+    DeleteWorkItem(scheduler.get());
+    ProgramFolder program;
+    const std::wstring ini = kvn::SettingsPath(program.path());
+    // Every value differs from its default, so a page that ignored the file would show.
+    kvn::shutdown::TShutdownSettings plan;
+    plan.enabled = true;
+    plan.kind = kvn::shutdown::skDaily;
+    plan.hour = 7;
+    plan.minute = 30;
+    plan.every = 3;
+    ASSERT_TRUE(kvn::shutdown::WriteShutdownSettings(ini, plan));
+    TASK_TRIGGER t{};
+    {
+        KvnProcess kvn(program.path());
+        ASSERT_NO_FATAL_FAILURE(OpenShutdownPage(kvn));
+        // Opening the page made the work item as the file says: the plan is active.
+        ASSERT_NO_FATAL_FAILURE(ReadStoredTrigger(scheduler.get(), t));
+        ExpectDaily(t, 3, 7, 30);
+        EXPECT_EQ(t.rgFlags, 0u) << "enabled";
+        kvn.ClickAt(kShutdownEnable.x, kShutdownEnable.y);   // on -> off
+        kvn.ClickAt(kShutdownOk.x, kShutdownOk.y);
+        EXPECT_TRUE(::IsWindowEnabled(kvn.MainWindow())) << "no message box: the work item was saved";
+    }
+    // Only the switch changed in the file; the schedule is there for the next time.
+    const kvn::shutdown::TShutdownSettings kept = kvn::shutdown::ReadShutdownSettings(ini);
+    EXPECT_FALSE(kept.enabled);
+    EXPECT_EQ(kept.kind, plan.kind);
+    EXPECT_EQ(kept.hour, plan.hour);
+    EXPECT_EQ(kept.minute, plan.minute);
+    EXPECT_EQ(kept.every, plan.every);
+
+    // The work item stays, and its disabled trigger is what stops the shutdown.
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTrigger(scheduler.get(), t));
+    ExpectDaily(t, 3, 7, 30);
+    EXPECT_NE(t.rgFlags & TASK_TRIGGER_FLAG_DISABLED, 0u) << "disabled";
     EXPECT_EQ(DeleteWorkItem(scheduler.get()), S_OK);
 }
 
